When the serial line is opened, the adapter's driver stays in whatever buffering mode it had. On Linux, some USB serial drivers hold back a short reply for several milliseconds before passing it up, so every request and reply exchange with the board can take longer than the line needs.

Opening the line should ask the driver to deliver received bytes without that delay. Closing the line should put the mode back if opening it was what changed it. A line whose driver has no such mode, such as a pseudo-terminal, must still open as it does today.

Once the port has opened, openLine sets lastOpenFailure to None, clears the input and returns true. It asks nothing of the driver beyond what QSerialPort does, so the driver's receive buffering stays as the device last had it. closeLine closes the port and clears its error, and it has no driver state to undo.

That default matters because the link talks in requests and replies. Several USB serial drivers on Linux let the adapter collect received bytes until a packet is full or a timer runs out, and 16 ms is a common value for that timer. A short reply does not fill a packet, so its last bytes can wait for the timer. One exchange hardly shows it, but a long series of exchanges, each waiting for the previous reply, pays the delay every time.

Linux has a per-device flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort offers no setter for it, but port.handle() gives the descriptor that both requests need. Drivers normally let an unprivileged user change this particular flag. I read the whole serial_struct first and write it back with only that bit altered, because the other fields are not mine to change and altering some of them needs privileges.

The request belongs in the success path of openLine, before the input is cleared. The descriptor exists only from that point on, and anything that arrives while the mode changes is still dropped by the clear that follows. A refusal must not fail the open, since the line works without the mode and is only slower. For that reason neither lastOpenFailure nor the return value depends on the outcome.

The flag belongs to the device rather than to the descriptor, so it can outlive the close and affect the next program that opens the adapter. The mode also has a cost, because the adapter may interrupt the host more often. I therefore want closeLine to undo it, but only when openLine was what turned it on. If a user has already set low latency with a system tool, that choice should survive. The restoring call has to come before port.close(), while the descriptor is still valid.

This needs one remembered fact per port. A data member would be the usual place, but the class declaration can stay as it is if I keep the fact as a dynamic property on the QSerialPort. openLine writes the property on every successful open, so a stale value from an earlier session cannot survive into a new one. An object-wide static would be worse, because two transports would then share it.

Take an adapter whose driver flags are 0. Today they are still 0 after the open, and the driver's timer applies. With the new behaviour the flags become 0x2000, the property is true, and closeLine brings the flags back to 0. If the flags are 0x2000 beforehand, the helper sees that the mode is already on and returns false. The property is then false, and closeLine leaves 0x2000 in place.

Some cases need no special handling beyond ignoring a failure. A pseudo-terminal does not support TIOCGSERIAL, so the helper returns false and the open succeeds as before. When an adapter has been unplugged, the restoring request fails, and the close goes ahead regardless. A driver may also accept the request without keeping the flag; on closing, the helper then finds the mode already off and does nothing. Outside Linux the helper compiles to a plain false, because the header and the requests are specific to that system. One limit remains: a transport destroyed while its line is still open does not pass through closeLine, so the device keeps the mode in that case.

A test without hardware can pin down that a pseudo-terminal still opens, that openFailure() is None afterwards, and that closing and reopening it works. The flag itself needs a real adapter: read it before the open, while the line is open, and after the close, once starting with the flag clear and once with it set. How much time is saved depends on the driver, so I would check it on hardware and not assert a duration.

@@ -1,13 +1,46 @@
 #include "link/serial_transport.h"
 
+#include <QVariant>
 #include <cerrno>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 bool isLinkLost(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// Property of the port: whether openLine() turned the driver's low-latency mode on, so that
+// closeLine() has to turn it off again.
+constexpr char LOW_LATENCY_ADDED[] = "lowLatencyAdded";
+
+// Turns the low-latency mode of the descriptor's driver on or off; with it on, the driver passes
+// received bytes up without collecting them first. Returns whether the driver took a change:
+// false when the mode was already as asked, or when the line has none (a pseudo-terminal).
+bool switchLowLatency(int descriptor, bool on) {
+#ifdef Q_OS_LINUX
+    serial_struct driver{};
+    if (ioctl(descriptor, TIOCGSERIAL, &driver) != 0)
+        return false;
+    const bool isOn = (driver.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        driver.flags |= ASYNC_LOW_LATENCY;
+    else
+        driver.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(descriptor, TIOCSSERIAL, &driver) == 0;
+#else
+    Q_UNUSED(descriptor)
+    Q_UNUSED(on)
+    return false;
+#endif
 }
 
 } // namespace
@@ -17,6 +50,8 @@
     connect(&port, &QSerialPort::errorOccurred, this, &SerialTransport::onPortError);
 }
 
+// The low-latency mode only shortens the wait for a reply: a line whose driver refuses it is
+// open all the same.
 bool SerialTransport::openLine(const QString& name, const SerialParameters& parameters) {
     if (isAcceptedPortName(name)) {
         port.setPortName(name);
@@ -32,11 +67,18 @@
         return false;
     }
     lastOpenFailure = PortOpenFailure::None;
+    port.setProperty(LOW_LATENCY_ADDED, switchLowLatency(port.handle(), true));
     port.clear(QSerialPort::Input);
     return true;
 }
 
+// The driver's mode belongs to the device and outlasts the descriptor, so it is put back before
+// the port closes. On a lost line the request fails, and the port is closed regardless.
 void SerialTransport::closeLine() {
+    if (port.property(LOW_LATENCY_ADDED).toBool()) {
+        switchLowLatency(port.handle(), false);
+        port.setProperty(LOW_LATENCY_ADDED, false);
+    }
     port.close();
     port.clearError();
 }
